The host recovery tests interrupt an unpacking that brings one page, `pages/new.htm`, and the setup puts no older page in the database's folder first. A recovery that restored the database but lost a replaced page, or cleared the whole pages folder, would therefore go unnoticed, although users may keep pages there. Please cover a host start after an unpacking that stopped once it had replaced an existing page, with another page still to come. The old database and the old page must be back, an unrelated page must be untouched, and nothing else may remain in the folder.

`interruptedUnpack` builds an archive from two entries, the new database and `pages/new.htm`, and ends the unpacking at step 4. At that point the database is the new copy and the `pages` folder exists, which the last two assertions of the helper confirm. The helper never writes a page into the database's folder beforehand, so the only old file that the interrupted run has replaced is the database itself.

That leaves half of the promise unchecked. An unpacking replaces old copies of whatever the archive holds, and recovery should give back the whole old set. With the present setup, undoing the page part means just removing a folder that was not there before. A recovery that deleted `pages` outright would look correct, and so would one that kept a backup of the database alone.

The case I want has three pages with different roles. `draws.htm` exists before the unpacking and is also in the archive, so it gets replaced and must come back. `own.htm` exists but is not in the archive, so it must survive. `zones.htm` is only in the archive and is still to come when the run ends, so it must be absent before the host starts and after it.

The helper fixes both the archive's content and the stopping point, so I split it. `stoppedUnpack` takes the pages and the stop function and keeps the shared work: writing the new database, making the archive, running `Unpack`, and asserting the error text and that the new database is in place. `interruptedUnpack` keeps its signature and becomes a thin call with the same single page, the same `step == 4` and its own assertion on the `pages` folder, so its callers get the same state as today. A boolean for old pages would be shorter, but it would hide two unrelated archives and two stopping rules behind one flag.

I do not want another step number for the new case. Step 4 suits an archive whose page folder has to be created; when `pages` already exists and a page has an old copy, the numbering is probably different, and guessing it would tie the test to the placement's internals. The stop function is called before each step, so it can look at the disk instead. It answers true as soon as `draws.htm` holds the new bytes. Because `zones.htm` still has to be placed after that, there is at least one further step at which the run can end, and the test does not rely on any closing step after the last file.

This does rest on the files being placed in archive order, or by name, with the database ahead of the pages. The step 4 case already shows the database in place before its page, so I expect the same here. If it were otherwise, the setup would fail loudly: `stoppedUnpack` asserts that the database is the new copy, and the test asserts that `draws.htm` is replaced and `zones.htm` is missing before it calls `Start`.

As an example, take a recovery that restores the database and then deletes `pages`. With the present helper the folder ends up holding only `default.qvx`, which is the right answer for that setup, so the fault is not seen. In the new case the same recovery leaves `default.qvx` alone where `default.qvx` and `pages` are expected, and the test fails. Likewise, a recovery that forgets to restore the page leaves `<html>new draws</html>` in `draws.htm`, while the test expects `<html>old draws</html>`.

After the start, the test pins the window title of the old database, its exact bytes, the entries of `Databases` and of `Databases/pages`, and the content of both old pages. The entry lists include hidden names, so a leftover staging folder shows up there as well. The order in the expected lists follows `QDir`'s default sorting by name: `default.qvx` before `pages`, and `draws.htm` before `own.htm`. The test also expects that no dialog was shown, since putting the old set back should not need the user.

I cover the start only. The switch to another database probably reaches the same recovery code, so a second copy of this long setup would add little. The remaining changes are small: `Entry` joins the `using` declarations because the helper now names the type, and `<functional>` and `<vector>` are included because its parameters use them directly. The pages are appended after the database entry, so the archive that `interruptedUnpack` makes keeps its two entries in their present order.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+using quorrel_test::Entry;
 using quorrel_test::Make_7z;
 using quorrel_test::Read_File;
 using quorrel_test::Write_File;
@@ -20,21 +24,30 @@
 class HostRecovery : public host_test::HostFixture {
 protected:
     QString file(const std::string& relative) const { return QString::fromStdString(folder_.File(relative)); }
-    // Unpacks a new copy of Database (titled Title) with a page beside it into
-    // its folder, ended as a kill would once the database and the page's
-    // folder are in place and the page is not.
-    void interruptedUnpack(const std::string& Database, const std::string& Title)
+    // Unpacks a new copy of Database (titled Title) with Pages beside it into
+    // its folder, ended as a kill would before the first step that Stop_Before
+    // answers with true; the database must be in place by then.
+    void stoppedUnpack(const std::string& Database, const std::string& Title, const std::vector<Entry>& Pages,
+                       const std::function<bool(int)>& Stop_Before)
     {
         ASSERT_TRUE(QDir().mkpath(file("scratch")));
         ASSERT_TRUE(folder_.Write_Database("scratch/new.qvx", Title));
         const QString archive = file("scratch/left.7z");
         const QString name = QFileInfo(file(Database)).fileName();
-        ASSERT_TRUE(Write_File(archive, Make_7z({{name, Read_File(file("scratch/new.qvx"))},
-                                                 {QStringLiteral("pages/new.htm"), "<html>new</html>"}})));
-        const quorrel::Unpack_Result ended = quorrel::Unpack(archive, QFileInfo(file(Database)).absolutePath(), {},
-                                                             [](int step) { return step == 4; });
+        std::vector<Entry> files = {{name, Read_File(file("scratch/new.qvx"))}};
+        files.insert(files.end(), Pages.begin(), Pages.end());
+        ASSERT_TRUE(Write_File(archive, Make_7z(files)));
+        const quorrel::Unpack_Result ended =
+            quorrel::Unpack(archive, QFileInfo(file(Database)).absolutePath(), {}, Stop_Before);
         ASSERT_EQ(ended.Error, QStringLiteral("Stopped midway"));
         ASSERT_EQ(Read_File(file("scratch/new.qvx")), Read_File(file(Database))) << "the new copy is in place";
+    }
+    // The same with one new page, ended once the database and the page's
+    // folder are in place and the page is not.
+    void interruptedUnpack(const std::string& Database, const std::string& Title)
+    {
+        stoppedUnpack(Database, Title, {{QStringLiteral("pages/new.htm"), "<html>new</html>"}},
+                      [](int step) { return step == 4; });
         ASSERT_TRUE(QFileInfo(QFileInfo(file(Database)).absolutePath() + QStringLiteral("/pages")).isDir());
     }
     // What the folder holds, hidden entries too.
@@ -56,6 +69,34 @@
     EXPECT_TRUE(answers_.Dialogs().empty());
 }
 
+// A page the unpacking replaced comes back; one the archive lacks stays.
+TEST_F(HostRecovery, TheHostPutsReplacedPagesBackAtItsStart)
+{
+    const QByteArray old = Read_File(file("Databases/default.qvx"));
+    const QString draws = file("Databases/pages/draws.htm");
+    const QString own = file("Databases/pages/own.htm");
+    ASSERT_TRUE(QDir().mkpath(file("Databases/pages")));
+    ASSERT_TRUE(Write_File(draws, "<html>old draws</html>"));
+    ASSERT_TRUE(Write_File(own, "<html>own</html>"));
+    const QByteArray replaced = "<html>new draws</html>";
+    // Ended once draws.htm is replaced, with zones.htm still to come.
+    stoppedUnpack("Databases/default.qvx", "Half Placed",
+                  {{QStringLiteral("pages/draws.htm"), replaced},
+                   {QStringLiteral("pages/zones.htm"), "<html>zones</html>"}},
+                  [&](int) { return Read_File(draws) == replaced; });
+    ASSERT_EQ(Read_File(draws), replaced);
+    ASSERT_FALSE(QFileInfo::exists(file("Databases/pages/zones.htm")));
+
+    Start();
+    EXPECT_EQ(main()->windowTitle(), QStringLiteral("Q.O.V - Test Lotto 6/49"));
+    EXPECT_EQ(Read_File(file("Databases/default.qvx")), old);
+    EXPECT_EQ(entries("Databases"), QStringList({QStringLiteral("default.qvx"), QStringLiteral("pages")}));
+    EXPECT_EQ(entries("Databases/pages"), QStringList({QStringLiteral("draws.htm"), QStringLiteral("own.htm")}));
+    EXPECT_EQ(Read_File(draws), QByteArray("<html>old draws</html>"));
+    EXPECT_EQ(Read_File(own), QByteArray("<html>own</html>"));
+    EXPECT_TRUE(answers_.Dialogs().empty());
+}
+
 TEST_F(HostRecovery, TheHostPutsTheOldSetBackBeforeASwitch)
 {
     ASSERT_TRUE(QDir().mkpath(file("Databases/Euro")));
